Remove the duplication in the starfield code. When a star moves, the erasing of its trail is written once for a free pixel and again for an occupied one. The rule for picking a random row is spelled out both when stars are seeded and when a star wraps. The column limits are the bare numbers 319 and 318, and the number of star colours is a bare 3. The private declarations at the top also sit in two back-to-back unnamed namespaces. State each of these once, so that a later change cannot miss a copy. Star positions, random draws and the order of screen accesses must stay exactly as they are.

The loop in `stars_step` does everything for a moving star inline. It increments `x[i]`, reads the pixel there, and then splits. If the pixel is occupied, it calls `erase_trail` and continues. If the pixel is free, it makes the identical `erase_trail` call, draws the star, and handles the right edge. The split suggests that the two cases treat the trail differently, and a reader has to compare the two calls to find that they do not.

The second duplicate is the row formula. `int16_t(stars_random(kBandRows) + kBandTop)` appears in `stars_seed` and again where a star wraps in `stars_step`. Both places mean the same thing, a random row of the band, so a change to the band's shape made in one of them would let wrapped stars drift away from the seeded ones. The column limits have a similar weakness. Seeding passes 319 and wrapping tests `x[i] > 318`, and both come from the screen width, which `gfx/gfx.h` already provides as `kGfxWidth`.

I move the work on one star into a private function, `move_star`, which takes `x` and `y` by reference and `colour` by value. The loop then only asks `moves` whether the star is due and passes on its elements. This also removes the repeated `[i]` indexing, which makes the present body harder to scan than its logic deserves. The callers keep three parallel arrays, and the test code steps single stars through pointers to separate fields, so I leave the public signatures alone and do not introduce a star struct.

Inside `move_star` the order of screen accesses is the delicate part. It is tempting to erase the trail first and then test the target pixel, because that needs no local variable. However, `pc/program.h` says that each video memory access advances the clock and can deliver an interrupt, so the order of accesses is part of the behaviour. I therefore read the target pixel first into `taken`, call `erase_trail`, and only then return if the pixel was occupied. That is the sequence both branches follow today.

Take a star at column 50, row 80, colour 32, with column 51 empty and its own pixel still on the screen. The present lines read column 51 and get 0, read column 50 and get 32, write 0 to column 50, and write 32 to column 51. The new lines make the same four accesses in the same order. If column 51 holds a glyph pixel instead, both forms read column 51, read column 50, clear column 50 and draw nothing, and the star's `x` ends at 51.

At the right edge, a star at column 318 steps to 319. With that pixel free, the present code draws it, sees that 319 is greater than 318, clears the pixel, sets `x` to 0 and draws a new row. I define `kLastColumn` as `kGfxWidth - 1`, which is 319, and test `x >= kLastColumn`, which is the same condition for integers. It has to be `>=` and not `==`. A star that finds column 319 occupied leaves before the wrap test, so its next step takes it to 320, and it must still wrap once it finds a free pixel. That behaviour beyond the edge is questionable, but changing it would alter what appears on the screen, so this cleanup preserves it.

In `stars_seed`, `stars_random(kLastColumn)` still receives 319 and so gives columns 0 to 318. The draws stay in the order column, row, colour, which matters because they share one generator. `random_row` makes exactly one call to `stars_random`, just as the formula does now. For a raw generator value of 16,384, the scaled value is 45 and the row is 115, both before and after. The colour draw uses `kColourCount`, placed beside the colour constants, so that the literal 3 gets a meaning next to the values it counts.

Two smaller repetitions fit the same purpose. `erase_trail` computes `int16_t(x - 1)` for the read and again for the write, so I give that column a name. At the top, one unnamed namespace closes right after `stars_kept` and another opens immediately for the generator constants. One namespace holds both without changing linkage or initialisation.

I considered a single exit in `move_star`, with the drawing nested under a test for a free pixel. The early return reads better, because the comment about the star moving on behind the obstacle sits exactly where that case ends. I also leave the generator itself untouched, since its arithmetic is not duplicated and any slip there would change all later star positions.

Since nothing observable should change, the existing tests should hold as they stand. The cases worth pinning down are a free step, an occupied step that still clears the trail, and a wrap from column 318. The wrap should end with `x` at 0, a row from 70 to 159, and column 319 left at 0. A star blocked at column 319 is also worth a check, because it is the one case that tells `>=` from `==`. A comparison of seeded arrays for a fixed calendar time would catch any reordering of the random draws.

@@ -8,9 +8,7 @@
 
 namespace {
 const bool stars_kept = pc::keep_with_program([]() -> StarsState& { return stars; });
-}  // namespace
 
-namespace {
 // A full-period 32-bit linear congruential generator; its high bits are the well-mixed ones,
 // so the 15-bit values come from bits 16 to 30.
 constexpr uint32_t kMultiplier = 0x2C9277B5u;
@@ -35,8 +33,15 @@
 constexpr int16_t kFastColour = 32;
 constexpr int16_t kMiddleColour = 33;
 constexpr int16_t kSlowColour = 34;
+constexpr int16_t kColourCount = 3;
 constexpr int16_t kBandTop = 70;
 constexpr int16_t kBandRows = 90;
+constexpr int16_t kLastColumn = kGfxWidth - 1;
+
+// A random row of the star band, for a star that starts at a new place.
+int16_t random_row() {
+    return int16_t(stars_random(kBandRows) + kBandTop);
+}
 
 bool moves(int16_t colour, int16_t frame) {
     switch (colour) {
@@ -54,8 +59,28 @@
 // The pixel the star just left is erased only if it still shows the star's own colour, so a
 // glyph, a wipe line or a border block drawn over it in the meantime is left alone.
 void erase_trail(int16_t x, int16_t y, int16_t colour) {
-    if (gfx_get_pixel(int16_t(x - 1), y) == uint16_t(colour)) {
-        gfx_put_pixel(int16_t(x - 1), y, 0);
+    const int16_t trail = int16_t(x - 1);
+    if (gfx_get_pixel(trail, y) == uint16_t(colour)) {
+        gfx_put_pixel(trail, y, 0);
+    }
+}
+
+// Moves one star a pixel to the right. A star that shows at the last column is taken off the
+// screen again and starts over at column 0 in a random row.
+void move_star(int16_t& x, int16_t& y, int16_t colour) {
+    ++x;
+    // The target is read before the trail is erased; every screen access costs bus time.
+    const bool taken = gfx_get_pixel(x, y) != 0;
+    erase_trail(x, y, colour);
+    if (taken) {
+        // The star moves on behind the obstacle and shows at the next free pixel.
+        return;
+    }
+    gfx_put_pixel(x, y, uint8_t(colour));
+    if (x >= kLastColumn) {
+        gfx_put_pixel(x, y, 0);
+        x = 0;
+        y = random_row();
     }
 }
 
@@ -64,29 +89,16 @@
 void stars_seed(int16_t* x, int16_t* y, int16_t* colour, int16_t count) {
     stars_random_seed(uint16_t(pc::dos_calendar_seconds()));
     for (int16_t i = 0; i < count; ++i) {
-        x[i] = stars_random(319);
-        y[i] = int16_t(stars_random(kBandRows) + kBandTop);
-        colour[i] = int16_t(stars_random(3) + kFastColour);
+        x[i] = stars_random(kLastColumn);  // left of the last column
+        y[i] = random_row();
+        colour[i] = int16_t(stars_random(kColourCount) + kFastColour);
     }
 }
 
 void stars_step(int16_t* x, int16_t* y, int16_t* colour, int16_t count, int16_t frame) {
     for (int16_t i = 0; i < count; ++i) {
-        if (!moves(colour[i], frame)) {
-            continue;
-        }
-        ++x[i];
-        if (gfx_get_pixel(x[i], y[i]) != 0) {
-            // Taken: the star moves on behind the obstacle and shows at the next free pixel.
-            erase_trail(x[i], y[i], colour[i]);
-            continue;
-        }
-        erase_trail(x[i], y[i], colour[i]);
-        gfx_put_pixel(x[i], y[i], uint8_t(colour[i]));
-        if (x[i] > 318) {
-            gfx_put_pixel(x[i], y[i], 0);
-            x[i] = 0;
-            y[i] = int16_t(stars_random(kBandRows) + kBandTop);
+        if (moves(colour[i], frame)) {
+            move_star(x[i], y[i], colour[i]);
         }
     }
 }
